On the rule settings screen, the hover helps only describe map-size defaults vaguely. Round Limit gives its default for the default map size alone, and Fuel Point says "about 100FP". Fleet Size always prints 3-5, which is wrong with more than two players.

The helps of Row, Col, Round Limit, Fleet Size and Fuel Point should state the defaults for the map size currently chosen. Fleet Size should also give the range allowed on that map, and its general range should fit the player count. A help being read with the pointer on the box should keep up when the size changes. Rule values must not change.

The two size boxes decide more than the board. A new size resets the round limit, caps the fleet size, and determines the fleet size and fuel points that ShowSizeDefaults puts into the advanced rows. The player learns little of this from the helps. The Fleet Size help prints a fixed 3-5 and says that the default depends on the size of the battle map, so the player is told that a rule exists but not what it gives for the chosen map.

That fixed text is also wrong in one case. ShowSizeDefaults passes the player count to DefaultFleetSize, and with more than two players that function starts from a smaller number. The box can then open at 2 while its help claims that the default lies between 3 and 5. Computing both ends of the range with DefaultFleetSize, for the smallest and the largest map, keeps the help and the box in agreement: 3-5 for two players and 2-4 for more.

For the rest, I want one extra line at the end of each affected help, naming the chosen size and what follows from it. The general text above that line stays useful, because it explains what the setting means. The line belongs in the help and not in a suffix or tooltip on the box, since the message pane is where this screen already explains its rows.

The extra line has to be replaced on every size change, so the text the row was built with must remain available. A new member in each collection would do that, but it would change the class declarations for a matter of presentation. Instead, the widget item keeps its built text in a dynamic property the first time ShowSizeHelp reaches it. Each later call composes the help from that property, so size lines never pile up.

ShowSizeHelp reaches the item through graphicsProxyWidget and a dynamic_cast to CWidgetItem. CWidgetItem is a proxy with a GetHelpText and SetHelpText pair, and SendHelp is a public slot, so nothing outside this screen has to change. If a box has no such item, the function returns and the help simply stays as it was.

There is a timing question as well. A CWidgetItem sends its help when the pointer enters it, so a player who rests on the Row box and spins it would go on reading the line for the previous size. When the text really changes and the item is visible and under the pointer, ShowSizeHelp therefore sends the help again. A pointer resting on a row's label does not trigger this; that player sees the new line the next time the label is entered.

The early return for an unchanged text matters for more than economy. Opening the advanced panel runs RestrictSizeRange, and at that moment the rows have probably not yet been placed under the basic ones. A row could briefly lie beneath the pointer and send a help nobody asked for. The size has normally not changed since the last call, so the composed text is equal and nothing is sent.

In the basic collection, one lambda handles both size boxes and the Round Limit row. It runs once in the constructor with the values in the boxes, then on every MapSizeChanged after the round limit has been reset. The Row and Col helps list all three defaults together, because that is where the player weighs one size against another, and the advanced rows may well be hidden at that time.

In the advanced collection, ValidateSizeRange is the natural place, as it already receives the new row and column and sets the fleet limit. Its current comment says that only the limit follows a new size, so it has to mention the helps too. The values in the boxes still stay the user's, apart from a fleet size above the new limit, which comes down to it as before.

Take a two-player game and change the map from 5 by 5 to 7 by 7. At present the round limit box changes to 21, while the Fleet Size help still reads 3-5. With the new lines, the Round Limit help ends in "Map Size 7 x 7: The default is 21.", the Fleet Size help ends in "Map Size 7 x 7: You can set a value in the range of 1-20. The default is 4.", and the Fuel Point help names 110FP.

On a 3 by 3 map the product of the sides is 9, so setMaximum already receives 9 today, but the help only warns in words about the total number of panels. The new line prints the range as 1-9. Both the limit and the printed range come from the same local variable, so they cannot drift apart.

Without a CGameEdit, the present code shows 15 rounds for any size and assumes 2 players. Those fallbacks are now needed by the helps as well as the boxes, so they move into StartRounds and PlayerCountOf, which return the same values for the same inputs. In the advanced collection without rules, the size line probably appears only after the first size change, because RestrictSizeRange has no size to pass on. That is acceptable for a state that should not occur in play.

Translation deserves some care, since new sentences would appear in English in a translated game until someone supplied them. I assemble the line from phrases the two collections already pass to tr, such as "Map Size" and "The default is ", and call tr of the class that owns each phrase. The result is slightly terse, but it reads consistently with the helps above it.

A test should build the scene for two players, set both size boxes to 7, and check that the Round Limit, Fleet Size and Fuel Point helps contain 21, 4 and 110FP. It should then change the size again and check that each help has exactly one size line, which pins down the replacement. A game with four players should show 2-4 in the Fleet Size help. Finally, the values in the boxes after each change should equal what they are today.

@@ -4,9 +4,9 @@
  * fuel, weapons and more) and a row of buttons, plus the sequence that shows it. Each collection
  * writes its rows into a GameEditInfo through Apply; the scene copies the rules, applies the basic
  * rows and, while the panel is open, the advanced ones, and keeps a copy on Next to restore on
- * later visits. The size boxes drive the round limit default, the fleet size limit and the map
- * preview's Resize slot. The sequence's Update then chooses network connection, tag team selection
- * or fleet formation.
+ * later visits. The size boxes drive the round limit default, the fleet size limit, the helps that
+ * name the size's defaults and the map preview's Resize slot. The sequence's Update then chooses
+ * network connection, tag team selection or fleet formation.
  */
 #include "screens/setup/RuleSettingsScreen.h"
 
@@ -84,6 +84,37 @@
 {
     // Example: 25 becomes 0 (unlimited), 30 stays 30, 0 stays 0.
     return value < 30 ? 0 : value;
+}
+
+// The round limit a map size starts with. Without rules it is 15, the value DefaultRoundLimit gives
+// a 5 by 5 map.
+int StartRounds(const CGameEdit* rules, int rows, int columns)
+{
+    return rules != nullptr ? static_cast<int>(DefaultRoundLimit(rows, columns)) : 15;
+}
+
+// Without rules 2 players are assumed.
+std::uint32_t PlayerCountOf(const CGameEdit* rules)
+{
+    return rules != nullptr ? rules->GetInfo().PlayerCount : 2;
+}
+
+// Ends the help of the box's item with a line on the chosen map size, in place of the line of the
+// size before. Example: "Map Size 7 x 7: The default is 21."
+void ShowSizeHelp(const QWidget* box, int rows, int columns, const QString& facts)
+{
+    auto* item = dynamic_cast<CWidgetItem*>(box->graphicsProxyWidget());
+    if (item == nullptr) return;
+    // The help the row was built with is kept on the item, so the size lines do not pile up.
+    constexpr char BuiltHelp[] = "BuiltHelp";
+    if (!item->property(BuiltHelp).isValid()) item->setProperty(BuiltHelp, item->GetHelpText());
+    const QString help = item->property(BuiltHelp).toString() + QStringLiteral("\n") +
+                         CRuleSettingsCollection::tr("Map Size") + QStringLiteral(" ") + Number(rows) +
+                         QStringLiteral(" x ") + Number(columns) + QStringLiteral(": ") + facts;
+    if (help == item->GetHelpText()) return;
+    item->SetHelpText(help);
+    // A help is sent when the pointer enters; one being read is sent again with the new line.
+    if (item->isVisible() && item->isUnderMouse()) item->SendHelp();
 }
 
 // The advanced rules as a fresh set of rules has them.
@@ -186,9 +217,7 @@
     // A time limit of 0 shows as Unlimited.
     m_timeLimitBox->setSpecialValueText(tr("Unlimited"));
     m_timeLimitBox->setValue(StartMinutes);
-    // Without rules the box shows 15, the value DefaultRoundLimit gives a 5 by 5 map.
-    m_roundLimitBox->setValue(
-        static_cast<int>(m_gameEdit != nullptr ? DefaultRoundLimit(rows, columns) : 15));
+    m_roundLimitBox->setValue(StartRounds(m_gameEdit, rows, columns));
     // Enabled for a deadline mission: the one shown, so the box and the
     // mission list agree even when the rules still hold an earlier choice.
     m_roundLimitBox->setEnabled(HasAllBits(m_missionBox->currentData().toUInt(), MissionDeadline));
@@ -204,9 +233,24 @@
             [this](int row) { emit MapSizeChanged(row, m_columnBox->value()); });
     connect(m_columnBox, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int column) { emit MapSizeChanged(m_rowBox->value(), column); });
-    connect(this, &CRuleSettingsCollection::MapSizeChanged, this, [this](int row, int column) {
-        m_roundLimitBox->setValue(
-            static_cast<int>(m_gameEdit != nullptr ? DefaultRoundLimit(row, column) : 15));
+    // The size boxes' helps name every default that follows from the size, the Round Limit row's
+    // help its own. Example: 7 by 7 with 2 players gives 21 rounds, 4 ships and 110 fuel points.
+    const auto showSizeHelp = [this](int row, int column) {
+        const QString rounds = Number(StartRounds(m_gameEdit, row, column));
+        const QString ships = Number(DefaultFleetSize(row, column, PlayerCountOf(m_gameEdit)));
+        const QString fuel = Number(DefaultFuelPoints(row, column));
+        const QString defaults =
+            tr("The default is ") + tr("Round Limit") + QStringLiteral("=") + rounds + QStringLiteral(", ") +
+            CAdvancedRuleSettingsCollection::tr("Fleet Size") + QStringLiteral("=") + ships +
+            QStringLiteral(", ") + CAdvancedRuleSettingsCollection::tr("Fuel Point") + QStringLiteral("=") +
+            fuel + QStringLiteral("FP.");
+        for (const CSpinBox* box : {m_rowBox, m_columnBox}) ShowSizeHelp(box, row, column, defaults);
+        ShowSizeHelp(m_roundLimitBox, row, column, tr("The default is ") + rounds + QStringLiteral("."));
+    };
+    showSizeHelp(m_rowBox->value(), m_columnBox->value());
+    connect(this, &CRuleSettingsCollection::MapSizeChanged, this, [this, showSizeHelp](int row, int column) {
+        m_roundLimitBox->setValue(StartRounds(m_gameEdit, row, column));
+        showSizeHelp(row, column);
     });
     // Round Limit is editable only while a deadline mission is chosen.
     connect(m_missionBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
@@ -394,7 +438,9 @@
         tr("The number of the ships which players can command.\nYou can set a value in the range of ") +
             Number(1) + QStringLiteral("-") + Number(20) +
             tr(", but cannot set the bigger value than total panels of the battle map.\n") +
-            tr("The default is ") + Number(3) + QStringLiteral("-") + Number(5) +
+            // From the smallest map to the largest: 3-5 for 2 players, 2-4 for more.
+            tr("The default is ") + Number(DefaultFleetSize(3, 3, PlayerCountOf(m_gameEdit))) +
+            QStringLiteral("-") + Number(DefaultFleetSize(9, 9, PlayerCountOf(m_gameEdit))) +
             tr(" (depends on the size of the battle map)."));
     row = AddRow(
         tr("Reserve Fleet Size"), m_reserveFleetSizeBox, row,
@@ -463,16 +509,22 @@
 
 void CAdvancedRuleSettingsCollection::ValidateSizeRange(int row, int col)
 {
-    // Only the limit follows a new size; the values shown stay the user's
-    // (a value above the new limit comes down to it).
-    m_fleetSizeBox->setMaximum(std::min(20, row * col));
+    // Only the limit and the helps follow a new size; the values shown stay
+    // the user's (a value above the new limit comes down to it).
+    const int limit = std::min(20, row * col);
+    m_fleetSizeBox->setMaximum(limit);
+    // Example: 3 by 3 gives the range 1-9.
+    ShowSizeHelp(m_fleetSizeBox, row, col,
+                 tr("You can set a value in the range of ") + Number(1) + QStringLiteral("-") +
+                     Number(limit) + QStringLiteral(". ") + tr("The default is ") +
+                     Number(DefaultFleetSize(row, col, PlayerCountOf(m_gameEdit))) + QStringLiteral("."));
+    ShowSizeHelp(m_fuelPointBox, row, col,
+                 tr("The default is ") + Number(DefaultFuelPoints(row, col)) + QStringLiteral("FP."));
 }
 
 void CAdvancedRuleSettingsCollection::ShowSizeDefaults(int row, int col)
 {
-    // Without rules 2 players are assumed.
-    const std::uint32_t players = m_gameEdit != nullptr ? m_gameEdit->GetInfo().PlayerCount : 2;
-    m_fleetSizeBox->setValue(DefaultFleetSize(row, col, players));
+    m_fleetSizeBox->setValue(DefaultFleetSize(row, col, PlayerCountOf(m_gameEdit)));
     // The smallest map, 3 by 3, gives 80, so the correction leaves every size default as it is.
     m_fuelPointBox->setValue(CorrectedFuel(DefaultFuelPoints(row, col)));
 }
